The desktop test of the script runner covers two runs: a script with END as its last line, and a Stop click inside a WAIT. Three things a script user relies on have no check there. Cover these as well: a WAIT that runs out and lets the script go on to the next line, an END that has a further line after it, and a new script that is loaded and run in the same panel after a stopped run. Without them, a runner that breaks after a wait or types past END would go unnoticed. The existing checks stay as strict as they are.

The present cases look at a run from two sides only. scriptSaysHiAndEnds has END as its last line, so it shows that END types nothing, but not that END ends anything. A runner that treated END as an empty line would still produce the keys h, i and Return. stopEndsAWaitAtOnce breaks its WAIT off with a click on Command19, so the way out of a WAIT that simply runs out is not exercised at all.

The third gap is about state that outlives a run. In stopEndsAWaitAtOnce the last checks are that the list still selects row 1 and that the run returned within 500 milliseconds of the click. That shows the stop itself, but not that the runner is fit for another script afterwards. A stop request that is never cleared, or a position that is kept from the stopped run, would pass those two checks and spoil the next start.

I add one case for each gap. The END case uses "SAY hi", "END " and "SAY never", and expects the keys h, i, Return. The runner's interface describes a script's END as the run asking itself to stop, so the third line must stay untyped. With the present two-line script, a runner that ignores END gives exactly the expected three keys. With the new script the same faulty runner would go on to type the letters of "never" as well, and the comparison would fail.

The WAIT case uses "SAY hi", "WAIT 1", "SAY yo" and "END ", and expects h, i, Return, y, o, Return. A runner that gives up after a wait would leave only the first three keys. I choose 1 because the argument is probably in seconds, which keeps the case short, while the 30 of the stop case is there to be far longer than the limit of 500 milliseconds. I do not assert how long the wait lasts. The unit is an inference of mine, and what matters to this case is that the script goes on to the next line.

The last case stops a script in its WAIT, in the same way as the existing stop case, and then calls OpenPanelWith a second time with "SAY yo" and "END ". The peer's key log is not emptied between the two runs, so the expected keys are those of both: h, i, Return, y, o, Return. If the second run stopped at once, only the first three would be there. The scripts have three lines and two lines, so the row count that OpenPanelWith compares also shows that the second script really replaced the first. I check only the keys here, because the selected row after a normal end is not something I want to pin without looking at the panel.

The expected keys are written out by hand in both present cases, as h, i and Return. Repeating that for longer scripts would hide the one rule behind them, which is that SAY types its text and closes it with Return. I therefore put the rule into a small helper, Said, which takes the spoken texts and builds the tokens with Characters from the fixture. For the single text "hi" it gives h, i, Return, the same list as the two literals, so the existing comparisons remain equally strict.

I considered moving the start click and WaitForClicks into a helper too, as they now occur more often. I leave them in the cases, because a failed QVERIFY there returns from the test function at once. Inside a void helper it would return only from the helper, and the case would carry on to its later checks. The conditional click before the start is also easier to follow where its order against the start click is visible.

One comment needs mending. OpenPanelWith says that a late write of the settings would show the previous test's script. Once a single test opens the panel twice, the stale script can come from the same test, so the comment now speaks of the previous script. The order of writing the settings and clicking Command22 stays as it is, and the second opening depends on it.

@@ -22,6 +22,15 @@
     return SettingsWith(text);
 }
 
+// The keys that one SAY line for each of `texts` types: its characters, then Return.
+QStringList Said(const QStringList& texts)
+{
+    QStringList keys;
+    for (const QString& text : texts)
+        keys << Characters(text) << QStringLiteral("Return");
+    return keys;
+}
+
 } // namespace
 
 class TestDesktopScript final : public DesktopTest {
@@ -32,7 +41,7 @@
     void OpenPanelWith(const QList<QByteArray>& lines)
     {
         // The settings have to be written before Command22 opens the panel, or it would show the
-        // previous test's script. The row count below confirms that every line was loaded.
+        // previous script. The row count below confirms that every line was loaded.
         case_.desktop->WriteSettings(Script(lines));
         case_.desktop->Click(QStringLiteral("Command22"));
         QVERIFY(case_.desktop->WaitForClicks());
@@ -58,8 +67,24 @@
         case_.desktop->Click(QStringLiteral("Command19"));
         QVERIFY(case_.desktop->WaitForClicks());
         // SAY types its text and closes it with Return; END types nothing.
-        const QStringList expected{QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("Return")};
-        QCOMPARE(case_.browser->Keys(), expected);
+        QCOMPARE(case_.browser->Keys(), Said({QStringLiteral("hi")}));
+    }
+
+    void endLeavesLaterLinesUntyped()
+    {
+        OpenPanelWith({"SAY hi", "END ", "SAY never"});
+        case_.desktop->Click(QStringLiteral("Command19"));
+        QVERIFY(case_.desktop->WaitForClicks());
+        QCOMPARE(case_.browser->Keys(), Said({QStringLiteral("hi")}));
+    }
+
+    void scriptGoesOnAfterAWait()
+    {
+        // Nobody stops this run: the WAIT runs out by itself, and the line after it is typed.
+        OpenPanelWith({"SAY hi", "WAIT 1", "SAY yo", "END "});
+        case_.desktop->Click(QStringLiteral("Command19"));
+        QVERIFY(case_.desktop->WaitForClicks());
+        QCOMPARE(case_.browser->Keys(), Said({QStringLiteral("hi"), QStringLiteral("yo")}));
     }
 
     void stopEndsAWaitAtOnce()
@@ -73,13 +98,27 @@
         case_.desktop->Click(QStringLiteral("Command19"));
         QVERIFY(case_.desktop->WaitForClicks());
 
-        const QStringList expected{QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("Return")};
-        QCOMPARE(case_.browser->Keys(), expected);
+        QCOMPARE(case_.browser->Keys(), Said({QStringLiteral("hi")}));
         // The selection still on the WAIT row shows that the run never went on to the third line.
         // The time limit then shows that Stop broke off the wait instead of letting it run out.
         QCOMPARE(list->currentRow(), 1);
         QVERIFY(case_.desktop->LastReturnTime() - case_.desktop->LastClickTime() < std::chrono::milliseconds(500));
     }
+
+    void newScriptRunsWholeAfterAStop()
+    {
+        OpenPanelWith({"SAY hi", "WAIT 30", "END "});
+        auto* list = case_.desktop->Find<QListWidget>(QStringLiteral("ScriptList"));
+        case_.desktop->ClickWhen([list] { return list->currentRow() == 1; }, QStringLiteral("Command19"));
+        case_.desktop->Click(QStringLiteral("Command19"));
+        QVERIFY(case_.desktop->WaitForClicks());
+
+        // Neither the stop request nor the place of the stopped run may carry over.
+        OpenPanelWith({"SAY yo", "END "});
+        case_.desktop->Click(QStringLiteral("Command19"));
+        QVERIFY(case_.desktop->WaitForClicks());
+        QCOMPARE(case_.browser->Keys(), Said({QStringLiteral("hi"), QStringLiteral("yo")}));
+    }
 };
 
 QTEST_MAIN(TestDesktopScript)
